When a run in the payload benchmark fails, the report cannot be trusted. If our reader refuses the payload before any output exists, the program dies instead of printing the FAILED row, leaves its payload on disk and skips the remaining sizes. A child process that could not be started is reported as a success. A failed row should say which side failed and how, and show no ratio. Trouble with one size, such as an unwritable payload, must not stop the others or leave files behind. The exit status should be nonzero when any size failed.

The table already has a "(FAILED)" mark, so the benchmark clearly intends to survive a failed run and report it. The present code defeats that intention in several places, and they share one cause: each step assumes that the step before it worked. I treat them as one problem, because mending only one of them would still leave a report that can mislead.

The clearest case is the byte count. The loop in main removes `out`, runs both children, and then walks `fs::recursive_directory_iterator(out)` unconditionally. `Extract` returns 2 when `VerifyPayload` rejects the payload, and at that point nothing has created `out`. The iterator's constructor then throws a `filesystem_error`, which nothing in main catches. The row that should carry the mark is never printed, and exactly the failure that matters most ends the program.

Take size 19M with a payload that our reader refuses. Under the present lines, `ours.status` is 2, the iterator throws and the process terminates. The file payload-19M.bin stays in the working directory, and any size after 19M is not measured. Under the new lines, the archive column shows 0, the ratio column shows "-", and the row ends with "(FAILED: ours exited with status 2)". The payload is deleted and the next size starts.

The second case is quieter and worse. `InChild` never checks whether `fork` failed. When it returns -1, `wait4(-1, ...)` means any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place counts as a success with almost no elapsed time and a peak RSS of 0. With the new lines, that run carries the text "could not be started" with the system's reason. A failing `wait4` has the same effect today, so it gets its own text as well.

I replace the integer `status` in `Run` with a `failure` string that is empty on success. Keeping the integer would mean inventing more special values next to -1, which already stands for a child killed by a signal, and then translating them back when the row is printed. `InChild` is the one place that knows whether the child exited, was killed or never started, so it should put that into words. `wait4` is called without options, so a child it reports has either exited or been killed by a signal, and those two branches are enough.

For the byte count, I considered calling `fs::create_directories(out)` before the extraction, so that the iterator always finds a folder. That changes the conditions of the measured run, because the reader would no longer create its own destination folder. Checking for existence when counting leaves the measurement alone. A partly finished extraction still shows the bytes it left on disk, which is useful beside the failure text.

The payload generator also needs a check. `WriteSyntheticPayload` lets the `ofstream` close in its destructor, which discards errors, so a full disk can leave a truncated payload that then looks like a fault of bzip2 or of our reader. An explicit `close` followed by a test of the stream puts the blame on the write. A stream that never opened is caught by the same test, since closing it sets the fail bit.

That check raises an exception, so something has to catch it. `sv::WritePayload` is already documented to raise `std::runtime_error`, and `std::stod` raises for a size argument that is not a number; today either one ends the program. I move the work for one size into a function and catch `std::exception` around each call in main. The size then gets a short row with the exception's message, and the loop goes on. No size gets two rows, because the full row is printed only after everything that can throw.

Catching in main creates a new hazard that has to be closed in the same change. The forked child runs on a copy of the same stack. If its body threw, the exception would now unwind into main's handler inside the child, and the child would carry on with the remaining sizes as a second benchmark process. It would also delete files that the parent is still using. The child therefore catches the exception itself, prints the message to stderr and leaves through `_exit` with status 3, which differs from the 1 and 2 that `Extract` returns.

Cleanup has to happen on the exceptional path too, so a small struct owns the two paths and deletes them in its destructor. Repeating the removal calls in the handler would need the paths rebuilt there and could drift from the normal path. The destructor uses the `error_code` overloads, because throwing from it would terminate the program. The consequence is that a failed deletion at the end is ignored, where today it throws. A stale output folder is still removed before the extraction by the throwing overload, so it cannot inflate the next count unnoticed. The size text is parsed before the struct exists, so a malformed argument deletes nothing.

The observer in `Extract` currently answers `proceed` to everything and drops the reader's `failure` notification. Status 1 alone would therefore say that the extraction failed but not why. The reader sends that notification with an error code and the path concerned, so I print both to stderr. The observer still answers `proceed`, so the extraction is not steered differently, and a successful run only gains a cheap check per event.

For a row in which either side failed, I print "-" in place of the ratio. The time of a failed run is the time until it gave up, and dividing it by twice the other time yields a number that looks like a result. The individual seconds and RSS figures stay, since they can hint at where the run stopped. For a successful row, the ratio is formatted with two decimals and then padded to eight characters, which gives the same text as the present `%8.2f`.

The program returns 0 today whatever the table says. It will return 1 when any size failed, so that a script can notice. The remaining sizes still run first, and the legend line is still printed. That is a visible change for anyone who ignored the marks until now, but it matches what the row already claims. Successful runs keep their rows and exit status 0.

A check of this should pin down a few cases. An argument list of `abc 1M` should give a FAILED row for `abc`, a normal row for `1M` and exit status 1; today `std::stod` throws on `abc` and nothing is measured. With bzip2 absent from the path, the row should name bzip2 with status 1 and still show our figures. After either case, no payload file or output folder should remain in the working directory. The failed `fork` is harder to provoke, though a process limit would probably do it.

@@ -5,13 +5,18 @@
 
 #include <boost/crc.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "payload/NativeFileSystem.h"
@@ -111,12 +116,15 @@
     entries[5] = sv::EntryFromBytes(sv::Utf16FromUtf8("empty.dat"), sv::Utf16FromUtf8("<InstallPath>"), 3, "");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     sv::WritePayload(out, entries);
+    // The last bytes may leave the buffer only here; the destructor would drop the error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 struct Run {
     double seconds = 0;
     long peakRssKb = 0;
-    int status = -1;
+    std::string failure;  // how the run failed; empty when the child exited with status 0
 };
 
 // Runs body in a child process: wall time, and the child's own peak RSS.
@@ -126,17 +134,34 @@
     const pid_t child = fork();
     // _exit skips stdio flushing, so output still buffered in the parent's copy of stdout is not
     // printed a second time by the child.
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        // An exception must not leave the child: main would catch it and go on as a second
+        // benchmark process, deleting files that the parent still uses.
+        int result = 3;
+        try {
+            result = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "payload_bench: %s\n", error.what());
+        }
+        _exit(result);
+    }
+    Run run;
+    if (child < 0) {
+        run.failure = "could not be started: " + std::generic_category().message(errno);
+        return run;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage. Its peak RSS therefore excludes the memory of
     // this process's payload generation.
-    wait4(child, &status, 0, &usage);
-    Run run;
+    if (wait4(child, &status, 0, &usage) < 0) {
+        run.failure = "could not be waited for: " + std::generic_category().message(errno);
+        return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakRssKb = usage.ru_maxrss;
-    // A child killed by a signal reports -1, which the table shows as FAILED.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0) run.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
     return run;
 }
 
@@ -148,7 +173,14 @@
     in.clear();
     in.seekg(0);
     sv::NativeFileSystem files;
-    const auto observer = [](const sv::notification&) { return sv::notification::proceed; };
+    // The exit status only tells that the extraction failed; the reason goes to stderr.
+    const auto observer = [](const sv::notification& event) {
+        if (const auto* failure = std::get_if<sv::notification::failure>(&event.event)) {
+            std::fprintf(stderr, "payload_bench: %s %s\n", failure->code.message().c_str(),
+                         sv::Utf8FromUtf16(failure->message).c_str());
+        }
+        return sv::notification::proceed;
+    };
     return sv::ExtractPayload(in, sv::FromFsPath(into), {}, {}, observer, files) ? 0 : 1;
 }
 
@@ -161,6 +193,58 @@
     return static_cast<std::uint64_t>(value * factor);
 }
 
+// The files of one size, deleted when its measurement ends, by an exception too. Only one size's
+// payload and output exist on disk at a time.
+struct Scratch {
+    fs::path payload;
+    fs::path out;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+        fs::remove(payload, ignored);
+    }
+};
+
+// The total size of the files below folder; 0 when the extraction failed before creating it.
+std::uint64_t ExtractedBytes(const fs::path& folder) {
+    std::uint64_t bytes = 0;
+    if (!fs::exists(folder)) return bytes;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file()) bytes += item.file_size();
+    }
+    return bytes;
+}
+
+// Measures one size and prints its row. False when one of the two runs failed; raises when the
+// size cannot be read or its payload cannot be written, and then prints no row.
+bool MeasureSize(const fs::path& dir, const std::string& sizeText) {
+    const std::uint64_t size = ParseSize(sizeText);
+    const Scratch scratch{dir / ("payload-" + sizeText + ".bin"), dir / ("out-" + sizeText)};
+    WriteSyntheticPayload(scratch.payload, size);
+    fs::remove_all(scratch.out);
+    const std::string command = "bzip2 -dc '" + scratch.payload.string() + "' > /dev/null";
+    // A nonzero result from system, for example bzip2 rejecting the file, becomes exit status
+    // 1 and marks the row FAILED.
+    const Run bzip2 = InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
+    const Run ours = InChild([&] { return Extract(scratch.payload, scratch.out); });
+    std::string failures;
+    if (!bzip2.failure.empty()) failures = "bzip2 " + bzip2.failure;
+    if (!ours.failure.empty()) failures += (failures.empty() ? "ours " : ", ours ") + ours.failure;
+    // Example: if bzip2 takes 1.0 s and ours takes 2.4 s, the ratio is 2.4 / 2.0 = 1.20. The time
+    // of a failed run compares with nothing, so its row has no ratio.
+    char ratio[32] = "-";
+    if (failures.empty()) std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / (2 * bzip2.seconds));
+    const std::string mark = failures.empty() ? "" : "  (FAILED: " + failures + ")";
+    std::printf("%-6s %12llu %12llu | %10.2f %8ld K | %10.2f %8ld K | %8s%s\n", sizeText.c_str(),
+                static_cast<unsigned long long>(ExtractedBytes(scratch.out)),
+                static_cast<unsigned long long>(fs::file_size(scratch.payload)), bzip2.seconds, bzip2.peakRssKb,
+                ours.seconds, ours.peakRssKb, ratio, mark.c_str());
+    // Flushing shows each row as soon as it is measured and empties the buffer before the next
+    // fork.
+    std::fflush(stdout);
+    return failures.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,33 +262,17 @@
     fs::create_directories(dir);
     std::printf("%-6s %12s %12s | %10s %10s | %10s %10s | %8s\n", "size", "archive", "compressed", "bzip2 s",
                 "bzip2 RSS", "ours s", "ours RSS", "ratio");
+    bool allMeasured = true;
     for (const auto& sizeText : sizes) {
-        const fs::path payload = dir / ("payload-" + sizeText + ".bin");
-        const fs::path out = dir / ("out-" + sizeText);
-        WriteSyntheticPayload(payload, ParseSize(sizeText));
-        fs::remove_all(out);
-        const std::string command = "bzip2 -dc '" + payload.string() + "' > /dev/null";
-        // A nonzero result from system, for example bzip2 rejecting the file, becomes exit status
-        // 1 and marks the row FAILED.
-        const Run bzip2 = InChild([&] { return std::system(command.c_str()) == 0 ? 0 : 1; });
-        const Run ours = InChild([&] { return Extract(payload, out); });
-        // The files are summed before out is removed; this is the size column labelled "archive".
-        std::uint64_t archive = 0;
-        for (const auto& item : fs::recursive_directory_iterator(out)) {
-            if (item.is_regular_file()) archive += item.file_size();
-        }
-        // Example: if bzip2 takes 1.0 s and ours takes 2.4 s, the ratio is 2.4 / 2.0 = 1.20.
-        std::printf("%-6s %12llu %12llu | %10.2f %8ld K | %10.2f %8ld K | %8.2f%s\n", sizeText.c_str(),
-                    static_cast<unsigned long long>(archive), static_cast<unsigned long long>(fs::file_size(payload)),
-                    bzip2.seconds, bzip2.peakRssKb, ours.seconds, ours.peakRssKb, ours.seconds / (2 * bzip2.seconds),
-                    bzip2.status || ours.status ? "  (FAILED)" : "");
-        // Flushing shows each row as soon as it is measured and empties the buffer before the next
-        // fork.
-        std::fflush(stdout);
-        // Only one size's payload and output exist on disk at a time.
-        fs::remove_all(out);
-        fs::remove(payload);
+        try {
+            if (!MeasureSize(dir, sizeText)) allMeasured = false;
+        } catch (const std::exception& error) {
+            // The other sizes are still measured.
+            std::printf("%-6s  (FAILED: %s)\n", sizeText.c_str(), error.what());
+            std::fflush(stdout);
+            allMeasured = false;
+        }
     }
     std::printf("ratio = our verify+extract time / (2 x bzip2 -dc time); RSS = peak resident set of each run\n");
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
